Asking for materials of a construction type that the catalogue lacks gives a refusal that only points at the command listing the types. An engineer who types "concrete" for "Concrete" is not told how close they were. The refusal should keep its present text and then offer the nearest type names, if there are any. Types must still match exactly, so nothing is guessed on the user's behalf. Also, when a construction cannot be read, the refused answer still carries the rows gathered before it. A refused answer should hold no rows, so that no caller mistakes a partial list for a result.

Materials has two ways to refuse, and both leave the caller worse off than they need to. The first is a type that is not in the tree. The loop compares typeName with type exactly, skips every node that differs, and leaves typeFound false. After the loop, the refusal quotes the type and says that "qkdb tree constructions" lists the types. At that point the function has walked past every type name and could say which ones are close, but it drops that knowledge.

The second is a construction whose ReadData fails. The function sets refused and returns answer at once, and answer.json still holds every row pushed before the failure. The comment there admits as much. A caller that tests refused first is safe, but one that looks at json first gets a list that appears complete and is not. MaterialsAnswer serves the command and the Python package, so I prefer to make the value itself unambiguous rather than rely on each reader checking in the right order.

For the first problem I considered matching the type without case, so that "concrete" simply finds "Concrete". I reject that, because the type is documented as a name and two types that differ only in case would then be merged silently. A suggestion keeps the exact comparison and leaves the choice to the engineer. NearestNames already does the ranking: it returns the names that hold the typed text, and failing that, those with the fewest edits within half its length. Its header is already included here for Folded, so I do not need a distance rule of my own.

NearestNames wants its candidates as a vector of Candidate, each with the name to compare and the name to show. Here both come from strName, the second through ToUtf8. I build this vector only when the type is missing, so a successful question does no extra work. I keep the present sentence whole and append the suggestion, for example `; did you mean "Concrete"?`, with several names joined by " or ". Whoever looks for the existing wording still finds it, and when nothing is near the text is identical to today's. Each name goes through Quoted, because refused is meant to be one line and a stored name could contain a control character.

To place that refusal sensibly I separate choosing the types from reading their constructions. TypesAsked returns the type nodes in tree order: all of them when type is empty, otherwise those whose name equals it. Materials can then refuse before any record is read, and the typeFound flag and the check after the loop are no longer needed. If two nodes carry the same name, both are still visited, as they are now. The inner loop and the row it builds stay as they are.

The condition for the early refusal needs care. An empty types vector alone is not a refusal, because with no type asked an empty tree gives an empty array today, since typeFound starts true in that case. So I refuse only when type is not empty and types is empty. A null root is covered by the same guard in the loop conditions of both helpers, which then visit nothing; a named type is refused without a suggestion and an unnamed one gives an empty array, both as at present.

For the unreadable construction I call answer.json.clear() before returning. On a JSON array this empties it and keeps it an array, so the field still has the type that callers expect. The alternative is to skip the bad record and continue, but that would hide a damaged catalogue behind a plausible list, so the whole answer stays refused with the same message.

Take a tree with the type "Concrete" and the question "concrete". Today refused is `no construction type named "concrete"; "qkdb tree constructions" lists them`. Afterwards it is that same text followed by `; did you mean "Concrete"?`, because the comparison in NearestNames ignores the case of Latin letters. For the second problem, take matching constructions 11, 12 and 13 where ReadData fails for 13. Today refused is "cannot read the construction with ID 13" and json has two rows; afterwards the message is the same and json is an empty array.

A test should pin the suggestion for a name that differs only in case, and the unchanged sentence for a name that is near nothing. It should also check that an existing type whose constructions all miss the search still gives an empty array with refused empty. The unreadable record is harder to provoke, since the tree and the record probably come from the same table, so that case may need a database prepared for it. The comments about typeFound and about rows staying in json become false, so I replace them and add the new behaviour to the description at the top.

@@ -4,8 +4,13 @@
  * whose folded name contains the folded search, reads each one's record and writes its properties.
  * An air space gets only its thermal resistance, and every other construction gets only density,
  * conductivity, specific heat and S24, with null for what does not apply.
+ * A type that is not in the tree is refused with the nearest type names, if any, and a refused
+ * answer holds no rows.
  */
 #include "answers/MaterialsAnswer.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "text/NearNames.h"
 #include "text/Output.h"
@@ -38,6 +43,35 @@
 
 ordered_json Either(bool given, double value) { return given ? ordered_json(value) : ordered_json(); }
 
+// The type nodes below root that are asked for, in tree order: all of them when type is empty, else
+// those whose name equals it exactly.
+std::vector<const CQKBSDataAdmin::tagTimbNode*> TypesAsked(const CQKBSDataAdmin::tagTimbNode* root,
+                                                           const std::string& type) {
+  std::vector<const CQKBSDataAdmin::tagTimbNode*> types;
+  for (int t = 0; root && t < root->arrChild.GetSize(); ++t) {
+    const CQKBSDataAdmin::tagTimbNode* node = root->arrChild[t];
+    if (type.empty() || node->strName.ToUtf8() == type) types.push_back(node);
+  }
+  return types;
+}
+
+// The refusal of a type that is not below root: where the types are listed and, when some names are
+// near the one typed, which they are.
+std::string NoSuchType(const CQKBSDataAdmin::tagTimbNode* root, const std::string& type) {
+  std::vector<Candidate> candidates;
+  for (int t = 0; root && t < root->arrChild.GetSize(); ++t) {
+    const CString& name = root->arrChild[t]->strName;
+    candidates.push_back({name, name.ToUtf8()});
+  }
+  std::string why = "no construction type named " + Quoted(type) + "; \"qkdb tree constructions\" lists them";
+  const std::vector<std::string> nearest = NearestNames(CString::FromUtf8(type), candidates);
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    why += (i == 0 ? "; did you mean " : " or ") + Quoted(nearest[i]);
+  }
+  if (!nearest.empty()) why += "?";
+  return why;
+}
+
 }  // namespace
 
 MaterialsAnswer Materials(const std::string& type, const std::string& search) {
@@ -45,21 +79,23 @@
   CQKBSDataAdmin admin;
   const CQKBSDataAdmin::tagTimbNode* root = admin.GetTimbNodes(1);
   const std::wstring wanted = Folded(CString::FromUtf8(search));
-  // With no type asked, no match is needed; a type asked but absent from the tree leaves this
-  // false.
-  bool typeFound = type.empty();
-  for (int t = 0; root && t < root->arrChild.GetSize(); ++t) {
-    const CQKBSDataAdmin::tagTimbNode* typeNode = root->arrChild[t];
+  const std::vector<const CQKBSDataAdmin::tagTimbNode*> types = TypesAsked(root, type);
+  // With no type asked, an empty tree gives an empty array; a type asked but absent from the tree is
+  // refused before any record is read.
+  if (!type.empty() && types.empty()) {
+    answer.refused = NoSuchType(root, type);
+    return answer;
+  }
+  for (const CQKBSDataAdmin::tagTimbNode* typeNode : types) {
     const std::string typeName = typeNode->strName.ToUtf8();
-    if (!type.empty() && typeName != type) continue;
-    typeFound = true;
     for (int i = 0; i < typeNode->arrChild.GetSize(); ++i) {
       const CQKBSDataAdmin::tagTimbNode* node = typeNode->arrChild[i];
       if (!wanted.empty() && Folded(node->strName).find(wanted) == std::wstring::npos) continue;
       CQKTimbering c;
-      // One unreadable record refuses the whole answer, though the rows pushed before it stay in
-      // json.
+      // One unreadable record refuses the whole answer, and the rows pushed before it are dropped:
+      // a partial list must not pass for a result.
       if (!c.ReadData(node->nId)) {
+        answer.json.clear();
         answer.refused = "cannot read the construction with ID " + std::to_string(node->nId);
         return answer;
       }
@@ -78,7 +114,6 @@
   }
   // A type that exists but whose constructions all miss the search gives an empty array, not a
   // refusal.
-  if (!typeFound) answer.refused = "no construction type named " + Quoted(type) + "; \"qkdb tree constructions\" lists them";
   return answer;
 }
 
